The tests for comparing VirtualBox versions would still pass if the numbers were compared as text, which ranks 4.2.10 below 4.2.9. They also never ask about a required major version above the installed one. Cover both cases, and check that the version a controller stores during preparation can be compared correctly. Version-dependent behaviour rests on these answers, so a wrong one should fail a test.

The table for `version_newer_than` pairs an installed version with three required numbers and the expected answer. Its rows cover a newer release, equal versions, a trailing build number, a two-part version and an unreadable one. What they do not do is separate numeric order from text order. Each pair of numbers that decides a row, such as 12 against 11 or 18 against 0, sorts the same way as text and as numbers. An implementation that compared the parts as strings would therefore satisfy the whole table.

The second gap is the major number. The rows ask for major 4, or 0 in the "unknown" row, so the required major is never above the installed one. A comparison that let a larger minor number win before settling the major would go unnoticed. For 4.3.12 against 5.0.0, such a comparison sees 3 above 0 and answers true, while the right answer is false. The present rows do not ask that question; the new row expects false. Likewise, 4.2.10 against 4.2.9 must give true, whereas a text comparison puts "10" before "9" and gives false. I want this 9 and 10 boundary checked in both directions for major, minor and release, because a single direction could be satisfied by a constant answer.

The table sets up its controllers without `prepare_environment`, so it says nothing about whether the text stored by preparation is one that the comparison can read. The controller keeps `hypervisor_version` as a banner with the version inside it, and `version_newer_than` probably parses exactly that banner. If the two forms drifted apart, the comparison would probably fall back to false, which looks like an old installation and not like an error. A separate fixture test closes this gap: it lets the stand-in report a version, runs preparation on a fresh controller and then asks the question.

I prefer plain rows in the existing table for the ordering cases, since they need no command and no slot directory. Running all of them through the stand-in would be slower and would blur which part is at fault when a row fails. The end-to-end test needs just two versions. For each one it asks about the release below, the same release and the release above, and it expects true, false and false. With 4.3.12r93733 the three releases are 11, 12 and 13; with 5.0.10r104061 they are 9, 10 and 11, which crosses the digit boundary again.

The build number after the "r" deserves its own mention, because 4.3.12r93733 must not count as newer than 4.3.12. The equal-release check pins that down. Preparation is checked with `ASSERT_EQ`, since comparisons on a controller that failed to prepare would only add noise. A `SCOPED_TRACE` with the version tells which round failed. The controller itself needs no change; I expect these checks to hold, because its interface takes the three required parts as integers.

@@ -33,6 +33,25 @@
   // The path is both handed to the caller and kept in the VM.
   EXPECT_EQ(vm.guest_additions_iso, listed);
   EXPECT_EQ(syntax_errors(), "");
+}
+
+// The comparison has to understand the text that preparation stored. The build number after the
+// "r" plays no part in it: 4.3.12r93733 is not newer than 4.3.12.
+TEST_F(HostQueryTest, PreparedVersionCanBeCompared) {
+  struct {
+    const char* version;
+    int major, minor, release;  // the same version as numbers
+  } cases[] = {{"4.3.12r93733", 4, 3, 12}, {"5.0.10r104061", 5, 0, 10}};
+  load_init_data("<slot>1</slot>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    write_faults(std::string("--version version ") + c.version + "\n");
+    vboxmanage::VBOX_VM fresh;
+    ASSERT_EQ(fresh.prepare_environment(), 0);
+    EXPECT_TRUE(fresh.version_newer_than(c.major, c.minor, c.release - 1));
+    EXPECT_FALSE(fresh.version_newer_than(c.major, c.minor, c.release));
+    EXPECT_FALSE(fresh.version_newer_than(c.major, c.minor, c.release + 1));
+  }
 }
 
 // Either condition alone is enough to replace a VBOX_USER_HOME that is already set. The new path
@@ -105,6 +124,12 @@
       {"4.3.12r93733", 4, 3, 11, true}, {"4.2.0", 4, 2, 0, false},  {"4.2.18", 4, 2, 0, true},
       {"5.0.0", 4, 3, 99, true},     {"4.1.99", 4, 2, 0, false},  {"4.2", 4, 0, 0, false},
       {"unknown", 0, 0, 0, false},
+      // The parts are compared as numbers. As text, "10" would come before "9".
+      {"4.2.10", 4, 2, 9, true},     {"4.2.9", 4, 2, 10, false},
+      {"4.10.0", 4, 9, 0, true},     {"4.9.0", 4, 10, 0, false},
+      {"10.0.0", 9, 0, 0, true},     {"9.0.0", 10, 0, 0, false},
+      // A smaller major number decides, although the minor and release numbers are larger.
+      {"4.3.12", 5, 0, 0, false},
   };
   for (const auto& c : cases) {
     vboxmanage::VBOX_VM vm;
